The tests for the helper programs treat the two helpers unequally. The drawing helper is tested in a moved installation, through a link, for keeping the same process and for receiving its arguments byte for byte. The signature helper gets none of these checks in those tests, although a broken handover would harm `lint` and `info --signer` just as much. Please cover the signature helper in these situations too. The error for a missing helper should also be checked where an option, not the command itself, calls for the helper. Keep the existing drawing checks.

The tests I am changing check how `sorrel` hands a command over to a separate program, either `sorrel-draw` or `sorrel-trust`. Four of them, `isFoundInAMovedInstallation`, `isFoundThroughALink`, `isTheSameProcess` and `getsTheBytesOfItsArguments`, put only `draw` into the prefix and run only commands that need it. Of the tests I touch, only `whenMissingIsAnError` deals with the signature program, through a plain `lint` on the sample.

The cause is simply that `draw` and `icon` are written straight into the test bodies. If the handover to `sorrel-trust` dropped an empty argument, started a child process or looked beside a link instead of beside the real binary, these four tests would still pass. Both handovers probably share their code in `sorrel`, but that is an assumption, and a test should not need it.

The file already uses Qt's data functions, so rows are the natural way to cover both programs. I considered writing a second test function for signatures next to each existing one. That would duplicate the process handling and the shell quoting, and the two copies could drift apart. With rows, the body states the rule once and a failure names the row it belongs to.

Two tests can share the same rows, so I put those into a small function, `addCommands`. It pairs each program with one command that needs it and one option that needs it: `icon` and `lint --draw` for drawing, `lint` and `info --json --signer` for signatures. The option rows matter because there `sorrel` has to look past the command name before it picks a program, so the path to the handover probably differs a little.

For the moved installation I use separate rows, because this test runs the real helpers. It needs the `scan --icon 24` case that it already has, and I leave `lint --draw` out. The prefix holds exactly one helper per row, and I do not want to assume that the real drawing program can finish a lint without the signature program beside it. The fake helpers and the missing-helper test do not raise that question.

I do not know what `lint` reports on the sample, or which status it ends with, so a fixed expectation would be a guess. Instead, each row compares the moved copy's errors, status and output with those of the installed `sorrel` for the same arguments. If the moved copy could not find its helper, its error would name a path inside the temporary prefix, which the installed program has no reason to print. The comparison of errors therefore catches that failure even if the status and output happened to agree.

Comparing two runs has one weak point: both could fail in the same way. `ToolRun` uses a status of -1 for a program that did not start, took too long or crashed, so I require the installed run to have a status of at least 0. For `icon` I keep the stronger checks, namely status 0 and output that begins with the PNG signature. A boolean column, `isPng`, limits those two checks to the row where they apply.

The link test can stay almost as it is. It already runs the real drawing program through `other-name` and expects no errors and a PNG. For signatures, a script that prints `trust` is enough, since the question is only whether `sorrel` finds the program from the link's target. Running `lint` through the same link must then give exactly `trust` and a newline on standard output.

In `isTheSameProcess` the script prints its process id, `$0` and its argument count, but the present checks read only the id and the count. With two rows the middle value becomes useful, because it shows which program took over. For `info --json --signer` the first line should have the form of an id, a path ending in `/sorrel-trust`, and 3. I check the end of that line as a whole instead of splitting out the second field, so a space in the temporary path does no harm.

Both rows of that test have three arguments, `icon -o x` and `info --json --signer`, so the existing comparison with 3 holds for both. The comment that explains the count names only `icon -o x` today, and it has to speak of the command in general. The checks for exit status 7 and for the text from standard input then run for the signature program as well.

The byte test gains the most from the shared rows. At present it runs `icon` with the raw bytes, an empty argument and `-- x`, and expects `icon|`, the raw bytes, `||-- x|`. With the new rows, `info --json --signer` followed by the same three arguments must give `info|--json|--signer|`, then the same bytes and `||-- x|`. This also pins down that an option which `sorrel` reads to choose the program still reaches that program. I build the expected text by turning the spaces between the command's words into bars, which leaves the `icon` expectation identical to the present one.

For a missing helper, the present test repeats the same three checks for `icon` and for `lint`. With rows, one body covers these two and the two option forms. `lint --draw` on the sample must end with status 1, print nothing on standard output and name the program for drawing at the path ending in `sorrel-draw`. `info --json --signer` must do the same for signatures and `sorrel-trust`. The expected path is now needed in two functions, so I move its construction into `Prefix` as `tried`, and keep the unresolved `..` that the message contains.

The scan with icons does not fit these rows, because its message starts with `sorrel: workers: ` and only its beginning is checked. I put it into a function of its own, together with the final checks that `info` and a plain `scan` still succeed. The new function's name, `whenMissingOnlyStopsWhatNeedsIt`, says what the two parts have in common, and the checks on the scan stay the same.

The rest is small. The new data functions and the split-off test need declarations among the private slots, or Qt would not run them. The remark on `sample` speaks only of the drawing program and has to include both helpers, since the sample now also goes through the real signature program. What still has to be confirmed by running the suite is that the installed `sorrel-trust` works from a copied prefix as `sorrel-draw` does. I expect it to, and if it does not, that is precisely the kind of fault this test should reveal.

@@ -16,8 +16,8 @@
 // them into a temporary prefix and look for them there.
 const QString draw = QStringLiteral("sorrel-draw");
 const QString trust = QStringLiteral("sorrel-trust");
-// A real package in the samples directory. Running the commands on it needs the actual drawing
-// program.
+// A real package in the samples directory. The commands that need a helper give real results on it
+// only with the actual programs.
 const QString sample = QStringLiteral(SORREL_SAMPLES_DIR "/notes.aapt2.apk");
 
 /// A prefix with a copy of `sorrel`, and no other program.
@@ -41,6 +41,11 @@
     bool isValid() const { return m_isValid; }
     QString path(const char *name) const { return m_root.filePath(QLatin1String(name)); }
     QString sorrel() const { return path("bin/sorrel"); }
+    /// The path of the program @p name as `sorrel` shows it: built from bin with "../", not resolved.
+    QByteArray tried(const QString &name) const
+    {
+        return QFile::encodeName(path("bin/") + QStringLiteral("../" SORREL_LIBEXECDIR "/sorrel/") + name);
+    }
     /// Copies the installed program @p name into the prefix.
     bool add(const QString &name) const { return QFile::copy(m_installed + name, other(name)); }
     /// Makes a shell script the program @p name.
@@ -65,6 +70,20 @@
     bool m_isValid = false;
 };
 
+/// Adds rows with the name of a program and the arguments that make `sorrel` become it.
+void addCommands()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("a command that draws") << draw << "icon";
+    QTest::newRow("an option that needs drawing") << draw << "lint --draw";
+    QTest::newRow("a command for signatures") << trust << "lint";
+    QTest::newRow("an option that needs signatures") << trust << "info --json --signer";
+}
+
+/// The words of @p arguments, followed by the sample.
+QStringList onSample(const QString &arguments) { return arguments.split(QLatin1Char(' ')) << sample; }
+
 } // namespace
 
 /// The programs that `sorrel` becomes for the commands that need more libraries.
@@ -73,31 +92,57 @@
     Q_OBJECT
 
 private slots:
+    void isFoundInAMovedInstallation_data();
     void isFoundInAMovedInstallation();
     void isThatOfTheCommand_data();
     void isThatOfTheCommand();
     void isFoundThroughALink();
+    void isTheSameProcess_data();
     void isTheSameProcess();
+    void getsTheBytesOfItsArguments_data();
     void getsTheBytesOfItsArguments();
+    void whenMissingIsAnError_data();
     void whenMissingIsAnError();
+    void whenMissingOnlyStopsWhatNeedsIt();
     void isNotInThePath();
 };
 
-// The prefix holds only sorrel and the real drawing program. Success shows sorrel finds its helper
-// next to its own location, not the installed one.
+// Each row names the one helper in the prefix and a command that needs it.
+void TestOtherProgram::isFoundInAMovedInstallation_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("isPng");
+    QTest::newRow("a command that draws") << draw << "icon" << true;
+    // A scan that asks for icons also needs the drawing program.
+    QTest::newRow("a scan with icons") << draw << "scan --icon 24" << false;
+    QTest::newRow("a command for signatures") << trust << "lint" << false;
+    QTest::newRow("an option that needs signatures") << trust << "info --json --signer" << false;
+}
+
+// The prefix holds only sorrel and one real helper. Success shows sorrel finds its helper next to
+// its own location, not the installed one.
 void TestOtherProgram::isFoundInAMovedInstallation()
 {
-    const Prefix prefix;
-    QVERIFY(prefix.isValid() && prefix.add(draw));
-    const ToolRun moved = runTool(prefix.sorrel(), {QStringLiteral("icon"), sample});
-    QCOMPARE(moved.status, 0);
-    // A PNG file begins with these signature bytes, so the icon was really drawn.
-    QVERIFY(moved.output.startsWith("\x89PNG"));
-    // The moved copy must produce byte-for-byte what runSorrel produces with the same arguments.
-    QCOMPARE(moved.output, runSorrel({QStringLiteral("icon"), sample}).output);
-    // A scan that asks for icons also needs the drawing program.
-    const QStringList scan{QStringLiteral("scan"), QStringLiteral("--icon"), QStringLiteral("24"), sample};
-    QCOMPARE(runTool(prefix.sorrel(), scan).output, runSorrel(scan).output);
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
+    QFETCH(bool, isPng);
+    const Prefix prefix;
+    QVERIFY(prefix.isValid() && prefix.add(program));
+    const ToolRun moved = runTool(prefix.sorrel(), onSample(arguments));
+    const ToolRun installed = runSorrel(onSample(arguments));
+    // Two crashes would be equal too.
+    QVERIFY(installed.status >= 0);
+    // The moved copy must produce byte-for-byte what runSorrel produces with the same arguments. A
+    // helper that is not found would leave an error with a path in the prefix.
+    QCOMPARE(moved.errors, installed.errors);
+    QCOMPARE(moved.status, installed.status);
+    QCOMPARE(moved.output, installed.output);
+    if (isPng) {
+        QCOMPARE(moved.status, 0);
+        // A PNG file begins with these signature bytes, so the icon was really drawn.
+        QVERIFY(moved.output.startsWith("\x89PNG"));
+    }
 }
 
 // Each row pairs the arguments with the standard output expected from the fake helpers. Empty
@@ -145,17 +190,31 @@
     const ToolRun linked = runTool(link, {QStringLiteral("icon"), sample});
     QCOMPARE(linked.errors, QByteArray());
     QVERIFY(linked.output.startsWith("\x89PNG"));
+    // For signatures a fake helper is enough. Its output shows that sorrel found it.
+    QVERIFY(prefix.addScript(trust, "echo trust\n"));
+    QCOMPARE(runTool(link, {QStringLiteral("lint")}).output, QByteArray("trust\n"));
+}
+
+// Each command has three words, which the test counts.
+void TestOtherProgram::isTheSameProcess_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("drawing") << draw << "icon -o x";
+    QTest::newRow("signatures") << trust << "info --json --signer";
 }
 
 // A shell may wait for the process, stop it, or write to it.
 void TestOtherProgram::isTheSameProcess()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
     const Prefix prefix;
     // The script prints its process id, its name and its argument count, copies standard input,
     // and exits with 7. This shows what the helper sees once sorrel hands over.
-    QVERIFY(prefix.isValid() && prefix.addScript(draw, "echo $$ $0 $#; cat; exit 7\n"));
+    QVERIFY(prefix.isValid() && prefix.addScript(program, "echo $$ $0 $#; cat; exit 7\n"));
     QProcess process;
-    process.start(prefix.sorrel(), {QStringLiteral("icon"), QStringLiteral("-o"), QStringLiteral("x")});
+    process.start(prefix.sorrel(), arguments.split(QLatin1Char(' ')));
     QVERIFY(process.waitForStarted());
     // The id of the process QProcess started. The helper reporting the same id shows sorrel
     // replaced itself instead of starting a child.
@@ -167,50 +226,70 @@
     QCOMPARE(process.exitCode(), 7);
     const QList<QByteArray> output = process.readAllStandardOutput().split('\n');
     QCOMPARE(output.at(0).split(' ').constFirst(), id);
-    // "icon -o x" is three arguments, and all of them are passed on.
+    // The command is three arguments, and all of them are passed on.
     QCOMPARE(output.at(0).split(' ').constLast(), QByteArray("3"));
+    // The name before the count is that of the helper for this command.
+    QVERIFY2(output.at(0).endsWith('/' + program.toLatin1() + " 3"), output.at(0).constData());
     // Input written to sorrel arrives on the helper's standard input.
     QCOMPARE(output.at(1), QByteArray("from standard input"));
 }
 
+void TestOtherProgram::getsTheBytesOfItsArguments_data()
+{
+    addCommands();
+}
+
 void TestOtherProgram::getsTheBytesOfItsArguments()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
     const Prefix prefix;
     // The helper prints each argument followed by "|". Empty arguments and spaces stay visible in
     // the output.
-    QVERIFY(prefix.isValid() && prefix.addScript(draw, "printf '%s|' \"$@\"\n"));
+    QVERIFY(prefix.isValid() && prefix.addScript(program, "printf '%s|' \"$@\"\n"));
     // The shell passes raw bytes that are not valid text, an empty argument and one that starts
     // with "--". Passing through the shell keeps Qt from encoding them.
-    const ToolRun run = runShell(QStringLiteral("exec %1 icon %2 '' '-- x'")
-                                     .arg(shellWord(QFile::encodeName(prefix.sorrel())), shellWord("\xff\x01 \xc3")));
+    const ToolRun run = runShell(QStringLiteral("exec %1 %2 %3 '' '-- x'")
+                                     .arg(shellWord(QFile::encodeName(prefix.sorrel())), arguments,
+                                          shellWord("\xff\x01 \xc3")));
+    // The words of the command come first, with the option that chose the helper among them.
+    const QByteArray words = arguments.toLatin1().replace(' ', '|');
     // Every byte comes through, and the empty argument shows up as "||".
-    QCOMPARE(run.output, QByteArray("icon|\xff\x01 \xc3||-- x|"));
-}
-
-// The prefix has no helpers at all. Commands that need one must fail with status 1 and a message
-// naming the path tried, while the rest keep working.
+    QCOMPARE(run.output, QByteArray(words + "|\xff\x01 \xc3||-- x|"));
+}
+
+void TestOtherProgram::whenMissingIsAnError_data()
+{
+    addCommands();
+}
+
+// The prefix has no helpers at all. A command that becomes one must fail with status 1 and a
+// message naming the path tried.
 void TestOtherProgram::whenMissingIsAnError()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
     const Prefix prefix;
     QVERIFY(prefix.isValid());
-    // The message shows the path as built from bin with "../" and not resolved, so the expected
-    // text is built the same way.
-    const QByteArray name = QFile::encodeName(prefix.path("bin/")) + "../" SORREL_LIBEXECDIR "/sorrel/sorrel-";
-    const ToolRun icon = runTool(prefix.sorrel(), {QStringLiteral("icon"), sample});
-    QCOMPARE(icon.status, 1);
-    QCOMPARE(icon.output, QByteArray());
-    QCOMPARE(icon.errors, "sorrel: the program for drawing, " + name + "draw: No such file or directory\n");
-    const ToolRun lint = runTool(prefix.sorrel(), {QStringLiteral("lint"), sample});
-    QCOMPARE(lint.status, 1);
-    QCOMPARE(lint.output, QByteArray());
-    QCOMPARE(lint.errors, "sorrel: the program for signatures, " + name + "trust: No such file or directory\n");
-    const ToolRun scan =
-        runTool(prefix.sorrel(), {QStringLiteral("scan"), QStringLiteral("--icon"), QStringLiteral("24"), sample});
+    const ToolRun run = runTool(prefix.sorrel(), onSample(arguments));
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.output, QByteArray());
+    const QByteArray purpose = program == draw ? "drawing" : "signatures";
+    QCOMPARE(run.errors, QByteArray("sorrel: the program for " + purpose + ", " + prefix.tried(program)
+                                    + ": No such file or directory\n"));
+}
+
+// Without helpers a scan for icons fails too, while the commands that need no helper keep working.
+void TestOtherProgram::whenMissingOnlyStopsWhatNeedsIt()
+{
+    const Prefix prefix;
+    QVERIFY(prefix.isValid());
+    const ToolRun scan = runTool(prefix.sorrel(), onSample(QStringLiteral("scan --icon 24")));
     QCOMPARE(scan.status, 1);
     QCOMPARE(scan.output, QByteArray());
     // For scan only the start of the message is checked. The failure is reported by its workers,
     // after the path of the drawing program.
-    QVERIFY2(scan.errors.startsWith("sorrel: workers: " + name + "draw"), scan.errors.constData());
+    QVERIFY2(scan.errors.startsWith("sorrel: workers: " + prefix.tried(draw)), scan.errors.constData());
     // The other commands work.
     QCOMPARE(runTool(prefix.sorrel(), {QStringLiteral("info"), sample}).status, 0);
     QCOMPARE(runTool(prefix.sorrel(), {QStringLiteral("scan"), sample}).status, 0);
